Several band tests can pass even when a band misbehaves. The fill test uses white both as the colour it sets and as the colour it expects once the band has no parent, and its pixel checks would also pass if the band painted nothing. The frame test looks at three pixels. Please make these tests tell a band's own fill from what lies beneath it, check whole areas and all four frame edges, and cover what SetColor() stores, which colour the frame shades, how each channel counts towards the shade, and the room left for children with and without margins. The program itself should stay as it is.

The band tests rest on one idea: put a band on a parent of a known colour, grab it, and compare. That idea is weak where the band is supposed to look exactly like its parent. In the grey case the pixel at (40, 30) must be (0xef, 0xef, 0xef), but the parent fills itself with that colour too. A band that paints nothing therefore gives the same pixel as a band that fills correctly.

The same test has a second ambiguity. It calls SetColor(clWhite), moves the band to a white parent, then removes the parent and expects clWhite. The comment explains this by saying that the white is remembered and comes back. The band's declaration says something else: without default colour handling, SetColor() stores what GetColor()'s rule gives, and that rule gives white when there is no parent. The expected value is right, but the explanation is wrong, and the test cannot tell the two apart.

Setting clRed instead settles it. Red is neither the grey of the first parent, nor the white of the second, nor the white of a band without a parent. If the band did keep the value and return it later, the last check would get clRed and fail. The comment has to change along with the value, since it would otherwise describe behaviour that the declaration rules out.

That still leaves open what is stored, so I want a separate test for it. On a grey parent, I call SetColor(clRed) while default handling is off, then switch default handling on and ParentColor off, so that GetColor() reads the stored colour. It should be RGB(0xef, 0xef, 0xef). A band that stored the red would return clRed, and one that ignored the call would return its initial colour, which the header gives as clBtnFace, a system colour value and not this grey.

To prove that a band really paints, it needs a colour that differs from its surroundings. The nested test already creates that situation: the inner band gets clBlue while the outer one follows a red parent, but only GetColor() is checked there. If I give both bands a geometry, with the outer one at (10, 10) and the inner one at (5, 5) inside it, the blue has to cover the rectangle that starts at (15, 15) and is 30 by 20 pixels.

As an example, suppose the inner band stopped painting. Under the present checks nothing fails, because GetColor() still returns clBlue. With the area check, the first pixel looked at is (15, 15), which would be the red parent's colour, and the failure text would read "15,15 is #c80a0a". The strip of the outer band above the inner one must stay red, which also shows that the blue does not spill upwards.

The nested test is also a good place to check that each of the two switches is needed. With blue stored, turning default handling off must give the red again. Turning it back on and ParentColor on must give the red as well. The comment above the test already states this rule, but today only the states with both switches or neither set for the own colour are exercised.

The ParentBackground test has the opposite form of the first problem. It expects green through a band whose colour is green anyway, so a band that ignored SetParentBackground(true) and filled itself would pass the pixel check. Giving it clBlue first makes the green pixels meaningful. Switching the property off afterwards must then bring the blue into the band's rectangle, which shows that it was the property that kept the colour away. The attribute check stays exactly as it is, since it covers a different risk.

For the frame, the present code compares (0, 0), (49, 29) and (1, 1) of a 50 by 30 band. Consider a white band whose right edge is missing between its two corners. Those three pixels are still (230, 230, 230), (230, 230, 230) and white, so the test passes. Checking the full right column finds the fill at its second pixel and reports "49,1 is #ffffff". All four edges and the 48 by 28 rectangle inside them include the three old pixels, so nothing checked today is lost.

Comparing areas needs some care with failure output. An EXPECT_EQ for every pixel could print thousands of failures for a single wrong fill. I prefer a small function that returns a text naming the first wrong pixel and an empty string when the area is right. I also pass fixed rectangles such as 120 by 80 instead of the rectangle of the grabbed image, because an empty image would otherwise give an empty area and pass without checking anything.

The frame's shade is documented as a shade of the band's colour, yet in the present cases that is always the parent's colour. A band with its own white on a black parent separates them. Its frame must be (230, 230, 230), the value already expected for white, while a frame taken from the parent would be (26, 26, 26), the value already expected for black.

The threshold cases vary only the red channel. An implementation that looked at red alone would choose correctly between 128 and 129 there. White and black do not expose it either. I want 129 and 128 in green and in blue as well, plus a grey of 43 in each channel, which sums to 129, and a neighbour with 42 in red, which sums to 128. For these I compare FrameColor() with DarkenColor() or LightenColor() at .1, as the header defines it, so I do not have to write down rounded colour values that I would only be deriving by hand.

The last gap is the room for children, which is part of what a band is for. AdjustClientRect() is public and needs no painting or layout, so I can call it directly. A plain band with margins of 1, 2, 3 and 4 must return the 60 by 40 rectangle unchanged until UseMargins is on, and then QRect(1, 2, 56, 34). Unequal margins reveal swapped sides, which the default of 3 on every side would hide. For a framed band, the one-pixel frame leaves QRect(1, 1, 48, 28) of a 50 by 30 rectangle. That the inset is exactly one pixel is my reading of the header's statement that children are kept off a one-pixel frame.

I considered testing children through a real align layout, but that would mix the layout's placement rules into tests about bands. Only tests change, so callers of the bands notice nothing. The description at the top of the file has to follow, because it speaks of single pixels and of which checks need no painting, and both statements would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Paints bands on parents of a known colour and compares single pixels, then checks update
- * counting, unique names and control paths, which need no painting. Parent() supplies the coloured
- * widget; a band placed on it is grabbed through that widget or by itself, and its effective
+ * Paints bands on parents of a known colour and compares whole areas of pixels. The room left for
+ * children, the frame's shade rule, update counting, unique names and control paths are checked
+ * without painting. Parent() supplies the coloured widget and UseOwnColour() sets a band apart from
+ * it; a band placed on it is grabbed through that widget or by itself, and its effective
  * colour is also read with GetColor(). The small subclasses exist for their ClassName(), because
  * names and paths are built from that string. Objects made with new belong to a Qt parent unless
  * the test deletes them.
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 namespace quor::ui {
 namespace {
@@ -29,16 +31,44 @@
   return p;
 }
 
+// Takes the band off its parent's colour, so that its fill can be told from what lies beneath it.
+void UseOwnColour(Tzk_CustomBand& band, TColor colour) {
+  band.SetUseDefaultColorHandling(true);
+  band.SetParentColor(false);
+  band.SetColor(colour);
+}
+
+// Names the first pixel of `area` that is not `colour`; empty when all of them are. One text for
+// the whole area keeps a wrong fill from being reported pixel by pixel.
+std::string OddPixel(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = img.pixelColor(x, y);
+      if (found != colour)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + found.name().toStdString();
+    }
+  }
+  return "";
+}
+
+// Expects the grab of a 50 x 30 band to have a one-pixel frame on all four edges and `fill` inside.
+void ExpectFramed(const QImage& img, const QColor& frame, const QColor& fill) {
+  SCOPED_TRACE("fill " + fill.name().toStdString());
+  for (const QRect& edge : {QRect(0, 0, 50, 1), QRect(0, 29, 50, 1), QRect(0, 0, 1, 30), QRect(49, 0, 1, 30)})
+    EXPECT_EQ(OddPixel(img, edge, frame), "");
+  EXPECT_EQ(OddPixel(img, QRect(1, 1, 48, 28), fill), "");
+}
+
 TEST(BandTest, FillsWithTheParentsColourWhateverWasSet) {
   auto grey = Parent(QColor(0xef, 0xef, 0xef));
   auto* band = new Tzk_Band(grey.get());
   band->setGeometry(10, 10, 60, 40);
-  // The white is remembered but not shown while there is a parent. It comes back only below, once
-  // the band has none.
-  band->SetColor(clWhite);
+  // Red is neither a parent's colour here nor the white of a band without a parent, so no check
+  // below can pass because the band kept the value.
+  band->SetColor(clRed);
   QImage img = grey->grab().toImage();
   quor::testing::SaveShot(img, "band_on_grey");
-  EXPECT_EQ(img.pixelColor(40, 30), QColor(0xef, 0xef, 0xef));
+  EXPECT_EQ(OddPixel(img, QRect(0, 0, 120, 80), QColor(0xef, 0xef, 0xef)), "");
   EXPECT_EQ(band->GetColor(), RGB(0xef, 0xef, 0xef));
 
   auto white = Parent(Qt::white);
@@ -46,12 +76,23 @@
   band->setGeometry(10, 10, 60, 40);
   // setParent() hides a widget, so without show() the grab would miss the band.
   band->show();
-  EXPECT_EQ(white->grab().toImage().pixelColor(40, 30), QColor(Qt::white));
+  EXPECT_EQ(OddPixel(white->grab().toImage(), QRect(0, 0, 120, 80), Qt::white), "");
 
   band->setParent(nullptr);
   EXPECT_EQ(band->GetColor(), clWhite);
   // After setParent(nullptr) nothing owns the band any more, so the test has to delete it.
   delete band;
+}
+
+// While default handling is off, SetColor() stores the parent's colour in place of its argument.
+// Switching to the stored colour afterwards makes that visible.
+TEST(BandTest, SetColorStoresTheParentsColour) {
+  auto grey = Parent(QColor(0xef, 0xef, 0xef));
+  auto* band = new Tzk_Band(grey.get());
+  band->SetColor(clRed);
+  band->SetUseDefaultColorHandling(true);
+  band->SetParentColor(false);
+  EXPECT_EQ(band->GetColor(), RGB(0xef, 0xef, 0xef));
 }
 
 // The inner band reaches the red through the outer one. Its own colour counts only after default
@@ -61,21 +102,45 @@
   auto* outer = new Tzk_Band(red.get());
   auto* inner = new Tzk_Band(outer);
   EXPECT_EQ(inner->GetColor(), RGB(200, 10, 10));
+  outer->setGeometry(10, 10, 60, 40);
+  inner->setGeometry(5, 5, 30, 20);
+  UseOwnColour(*inner, clBlue);
+  EXPECT_EQ(inner->GetColor(), clBlue);
+  // Only a band that really paints can put blue on the red.
+  const QImage img = red->grab().toImage();
+  EXPECT_EQ(OddPixel(img, QRect(15, 15, 30, 20), Qt::blue), "");
+  EXPECT_EQ(OddPixel(img, QRect(10, 10, 60, 5), QColor(200, 10, 10)), "");
+  // Either switch alone brings the outer band's colour back.
+  inner->SetUseDefaultColorHandling(false);
+  EXPECT_EQ(inner->GetColor(), RGB(200, 10, 10));
   inner->SetUseDefaultColorHandling(true);
-  inner->SetParentColor(false);
-  inner->SetColor(clBlue);
-  EXPECT_EQ(inner->GetColor(), clBlue);
+  inner->SetParentColor(true);
+  EXPECT_EQ(inner->GetColor(), RGB(200, 10, 10));
 }
 
 TEST(BandTest, ParentBackgroundDrawsNothing) {
   auto green = Parent(QColor(0, 128, 0));
   auto* band = new Tzk_Band(green.get());
   band->setGeometry(10, 10, 60, 40);
+  UseOwnColour(*band, clBlue);
   band->SetParentBackground(true);
   // With this attribute set, Qt would not paint the parent beneath the band, and a band that draws
   // nothing would leave undefined pixels.
   EXPECT_FALSE(band->testAttribute(Qt::WA_OpaquePaintEvent));
-  EXPECT_EQ(green->grab().toImage().pixelColor(40, 30), QColor(0, 128, 0));
+  EXPECT_EQ(OddPixel(green->grab().toImage(), QRect(0, 0, 120, 80), QColor(0, 128, 0)), "");
+  band->SetParentBackground(false);
+  EXPECT_EQ(OddPixel(green->grab().toImage(), QRect(10, 10, 60, 40), Qt::blue), "");
+}
+
+// Four different margins, so that swapped sides would show.
+TEST(BandTest, MarginsStayFreeInsideOnlyWithUseMargins) {
+  auto parent = Parent(Qt::white);
+  auto* band = new Tzk_Band(parent.get());
+  const QRect all(0, 0, 60, 40);
+  band->SetMargins(QMargins(1, 2, 3, 4));
+  EXPECT_EQ(band->AdjustClientRect(all), all);
+  band->SetUseMargins(true);
+  EXPECT_EQ(band->AdjustClientRect(all), QRect(1, 2, 56, 34));
 }
 
 TEST(FramedBandTest, FrameShadeFlipsAtChannelSum129) {
@@ -92,12 +157,30 @@
     band->setGeometry(0, 0, 50, 30);
     const QImage img = band->grab().toImage();
     quor::testing::SaveShot(parent->grab().toImage(), "framed_band_" + c.parent.name().mid(1).toStdString());
-    EXPECT_EQ(img.pixelColor(0, 0), c.frame) << c.parent.name().toStdString();
-    // The opposite corner belongs to the frame as well, while (1, 1) already shows the parent's
-    // colour, so the frame is one pixel wide.
-    EXPECT_EQ(img.pixelColor(49, 29), c.frame) << c.parent.name().toStdString();
-    EXPECT_EQ(img.pixelColor(1, 1), c.parent) << c.parent.name().toStdString();
+    ExpectFramed(img, c.frame, c.parent);
   }
+}
+
+// The sum decides, whichever channels it comes from: 129 in the first list, 128 in the second.
+TEST(FramedBandTest, FrameShadeCountsEveryChannel) {
+  for (TColor c : {RGB(129, 0, 0), RGB(0, 129, 0), RGB(0, 0, 129), RGB(43, 43, 43)})
+    EXPECT_EQ(Tzk_FramedBand::FrameColor(c), DarkenColor(c, .1)) << c;
+  for (TColor c : {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128), RGB(42, 43, 43)})
+    EXPECT_EQ(Tzk_FramedBand::FrameColor(c), LightenColor(c, .1)) << c;
+}
+
+// A frame shaded from the black parent would be (26, 26, 26).
+TEST(FramedBandTest, FrameShadesTheBandsOwnColour) {
+  auto black = Parent(Qt::black);
+  auto* band = new Tzk_FramedBand(black.get());
+  band->setGeometry(0, 0, 50, 30);
+  UseOwnColour(*band, clWhite);
+  ExpectFramed(band->grab().toImage(), QColor(230, 230, 230), Qt::white);
+}
+
+TEST(FramedBandTest, ChildrenStayOffTheFrame) {
+  Tzk_FramedBand band;
+  EXPECT_EQ(band.AdjustClientRect(QRect(0, 0, 50, 30)), QRect(1, 1, 48, 28));
 }
 
 class TMessageObject : public Tzk_Component {
